The error-report checks in the clsDBAdmin tests mishandle an incomplete report. A failed query whose message lost the driver text still passes in both reporting modes, and the AbrirBD failure test reads a message box that may not exist. Both regressions should show up as ordinary test failures.

For the failing query, both reporting modes are checked only by how the text ends: sError and rec.shown[0].text must end with " - " plus malo. The comment above the mode 1 call promises more, namely the driver text followed by that ending. If EjecutarConsulta dropped the driver's description, sError would be " - select from Parametro". That string ends as required, so the present check passes although the useful half of the message is gone. The mode 0 box has the same hole.

The AbrirBD test has a different weakness with the same trigger, a missing report. It compares rec.texts() with EXPECT_EQ, which records a failure and carries on, and then reads rec.shown[0].icon. If AbrirBD returned false without showing a box, shown would be empty and that index would be undefined behaviour, so the test program could crash instead of reporting the text mismatch. Turning the comparison into ASSERT_EQ is enough, because a list equal to the one expected text also proves that shown[0] exists. A separate size check would add nothing.

For the query I could spell out the driver's exact wording, but this test is about how clsDBAdmin reports an error, and I would have to confirm that wording first. Requiring sError to be longer than the ending is sufficient: with the example above both are 24 characters long, so the new check fails, while any message with driver text in front passes. For mode 0 I compare the box with the mode 1 text. The class is documented as producing one text that is either returned or shown, and the same query on the same connection should give the same driver message. The mode 1 text has to be copied first, because the mode 0 call leaves sError empty.

The existing ending checks stay, so a wrong separator or query is still reported directly. The mode 0 block already asserts that exactly one box exists before indexing it, so it needs no further guard. No production behaviour changes.

@@ -36,15 +36,23 @@
     // stays closed and no box is shown.
     EXPECT_FALSE(clsDBAdmin::EjecutarConsulta(cn, malo, rs, 1, sError));
     EXPECT_FALSE(rs.isOpen());
-    EXPECT_TRUE(sError.endsWith(" - " + malo)) << sError.toStdString();
+    const QString sufijo = " - " + malo;
+    EXPECT_TRUE(sError.endsWith(sufijo)) << sError.toStdString();
+    // The ending alone would also match an error that lost its driver text, so something must
+    // stand before it.
+    EXPECT_GT(sError.size(), sufijo.size()) << sError.toStdString();
     EXPECT_TRUE(rec.shown.empty());
+    // Kept for the comparison below, because the mode 0 call empties sError.
+    const QString textoModo1 = sError;
 
     // Queues the answer for the single box that mode 0 is about to show.
     rec.answer(MsgAnswer::Ok);
     EXPECT_FALSE(clsDBAdmin::EjecutarConsulta(cn, malo, rs, 0, sError));
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].icon, MsgIcon::Information);
-    EXPECT_TRUE(rec.shown[0].text.endsWith(" - " + malo));
+    EXPECT_TRUE(rec.shown[0].text.endsWith(sufijo));
+    // Both modes report the same text; only the place where it appears differs.
+    EXPECT_EQ(rec.shown[0].text, textoModo1);
     // In mode 0 the text went to the box, so the caller's string ends up empty even though the
     // query failed.
     EXPECT_EQ(sError, "");
@@ -73,7 +81,8 @@
     db::Connection cn;
     EXPECT_FALSE(clsDBAdmin::AbrirBD(cn, CarpetaPrueba::conexion("Kordalmen", "SERVIDOR01")));
     // The box holds the driver message alone, with no connection text appended.
-    EXPECT_EQ(rec.texts(), QStringList{"[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied."});
+    // Fatal on a mismatch: without a box there is no shown[0] to read the icon from.
+    ASSERT_EQ(rec.texts(), QStringList{"[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied."});
     EXPECT_EQ(rec.shown[0].icon, MsgIcon::Information);
 }
 
